Halvorin_CdvdBurnerGrabber_SessionAtOnce overwrites the post-gap of the list's last track and leaves its own value in the caller's SAO_TRACK_ARRAY when it returns. If the caller then adds a track to the same list and burns again, the former last track carries a long post-gap that nobody asked for. After the call, successful or failed, that field should hold the caller's value again. The burn itself must still use the library's post-gap.

Just before the burn, the export stores kLastPostGapInLBs directly into m__LONG__PostGapInLBs of entry count - 1. The list is the caller's own record, and nothing after that assignment puts the previous value back. The SessionSources destructor only walks the entries to null their handles. The public header describes the post-gap as a plain per-track value, whereas it describes m__LONG__SizeInLBs as filled in by the writer. A caller therefore has no reason to expect the post-gap to change.

The harm appears when a list is reused. Take two tracks whose post-gaps are both 0. Under the present lines, entry 1 holds kLastPostGapInLBs after the call. If the caller appends a third track and calls again, only entry 2 is set, because the other tracks keep what the list holds. Entry 1 then goes to the burner with kLastPostGapInLBs in the middle of the session. Under the new lines, entry 1 reads 0 after the first call, so the second call passes 0 for entry 1 and kLastPostGapInLBs for entry 2. Similarly, a last track given with a post-gap of 75 comes back as 75 instead of the constant.

I put the restoration in SessionSources because its destructor already runs on success and on an exception alike, and it already holds the list pointer and the count. An assignment after burner->SessionAtOnce would miss every burn that throws, and a failed burn is exactly when a caller is likely to retry with the same list. Burning from a private copy of the list would also protect the field, but the sizes that the writer fills in would then no longer reach the caller unless I copied them back. Saving one integer is the smaller change.

The value is saved and replaced in one step by ReplaceLastPostGap, which also sets a flag. The destructor needs that flag because it also runs when something throws before the post-gap is touched, for example while a mode-2 view is being made. Without the flag, it would write the saved field's initial 0 over the caller's value. The flag also keeps the destructor from touching the post-gap for any other user of SessionSources that never replaces it. The entry is found through m__LONG__Count, so the restoration hits the same entry even if the list's own track count were changed meanwhile. The burner still receives kLastPostGapInLBs, since the destructor runs only after the call returns or throws.

A test should give the last track a distinctive post-gap, burn, and check that the field is unchanged, then do the same with a burn that fails. A third case should append a track after a successful burn and check that the second burn sees the former last track's own post-gap. Any existing check that reads the constant back from the list after the call would need another look, though the drive's side of the burn is probably the better place to observe it.

@@ -34,9 +34,27 @@
   std::vector<std::unique_ptr<CHalvorin_ISO9660FileTree>> m__VECTOR__Trees;
   std::vector<std::unique_ptr<CHalvorin_ISO9660FileTreeMode2>> m__VECTOR__Views;
 
-  // Runs on success and on an exception alike; it clears the entries before the objects behind
-  // them are freed.
+  // The post-gap the caller gave the last entry, kept while the library's stands in its place.
+  std::int32_t m__LONG__CallerPostGapInLBs = 0;
+  bool m__BOOLEAN__IsPostGapReplaced = false;
+
+  // Gives the last entry a post-gap for the burn; the destructor puts the caller's back. To be
+  // called once, with the list and the count set.
+  void ReplaceLastPostGap(std::int32_t p__LONG__PostGapInLBs) {
+    SAO_TRACK_ENTRY& last =
+        m__PSAO_TRACK_ARRAY__Tracks->m__SAO_TRACK_ENTRY__Tracks[m__LONG__Count - 1];
+    m__LONG__CallerPostGapInLBs = last.m__LONG__PostGapInLBs;
+    m__BOOLEAN__IsPostGapReplaced = true;
+    last.m__LONG__PostGapInLBs = p__LONG__PostGapInLBs;
+  }
+
+  // Runs on success and on an exception alike; it puts back a replaced post-gap and clears the
+  // entries before the objects behind them are freed.
   ~SessionSources() {
+    // Left in the list, the library's post-gap would follow this track into a longer list.
+    if (m__BOOLEAN__IsPostGapReplaced)
+      m__PSAO_TRACK_ARRAY__Tracks->m__SAO_TRACK_ENTRY__Tracks[m__LONG__Count - 1]
+          .m__LONG__PostGapInLBs = m__LONG__CallerPostGapInLBs;
     for (std::int32_t i = 0; i < m__LONG__Count; ++i) {
       SAO_TRACK_ENTRY& e = m__PSAO_TRACK_ARRAY__Tracks->m__SAO_TRACK_ENTRY__Tracks[i];
       e.m__PVOID__File = nullptr;
@@ -152,8 +170,10 @@
         sources.m__VECTOR__Views.push_back(std::move(view));
       }
     }
-    // Only the last track's post-gap is set; the other tracks keep the values the caller gave.
-    tracks->m__SAO_TRACK_ENTRY__Tracks[count - 1].m__LONG__PostGapInLBs = kLastPostGapInLBs;
+    // Only the last track's post-gap is replaced, and only for the burn: the caller's list has
+    // its own value again when the export returns. The other tracks keep the values the caller
+    // gave.
+    sources.ReplaceLastPostGap(kLastPostGapInLBs);
     // The lead-in flag is false here; only the raw export passes the caller's flag.
     burner->SessionAtOnce(tracks, p__BOOLEAN__IsXA != 0, p__BOOLEAN__IsTestWrite != 0,
                           p__BOOLEAN__IsMultiSession != 0, p__ULONG__ProgressInterval,
